The menu button tests look at the swap between the normal picture and the enlarged copy only while a ScaleMenuItem is held. A button that stayed enlarged after the touch would pass, and so would a MyMenuItem that never changed its picture. Please make the tests follow the pictures before, during and after a press for both item classes. For ScaleMenuItem, also cover a touch that is cancelled, a disabled item, and a release on the part of the enlarged copy that sticks out beyond the button. The test with an unknown frame should also prove that a press really reaches the item.

The visible effect of these buttons is a swap of two child images: the normal picture gives way to a 110 % copy while a touch holds the item, and comes back afterwards. The present tests observe only half of that swap. ScaleItemShowsTheEnlargedCopyWhilePressed checks both visibility flags after BEGAN, but after ENDED it checks only that pressed is 1 and that isSelected() is false.

That gap matters because isSelected() and the visibility of the images are separate pieces of state. The first is a flag on MenuItem, and the second belongs to two child nodes that MenuItemImage has to keep in step with it. Suppose unselected() cleared the flag but left the enlarged copy showing. With a press and release at (300, 200), the present checks see pressed equal to 1 and isSelected() equal to false, so they pass while the player looks at a button stuck at 110 %.

The MyMenuItem loop is weaker still. It calls tap(300, 200) and compares pressed with 1, so the pictures are never looked at while the item is held. A MyMenuItem that ran its callback and never showed its copy would pass both passes of the loop, although the name of the test promises the same feedback as the other class.

I want one statement of what a button looks like, used at each stage of a touch. A fixture helper, expectHeld, takes the item and a bool. It requires both images to exist, then expects isSelected() and the selected image's visibility to equal that bool, and the normal image's visibility to be its opposite. One call therefore covers both directions of the swap, and the flag and the pictures cannot drift apart unnoticed.

The alternative is to repeat three expectations at each stage, as the Scale test does today for the held state. With around ten stages across the tests, that buries the sequence of touches, and it makes it easy to forget one of the three. The helper also takes a context string for its failure messages, because a failure inside a shared function otherwise points at the helper's own line and not at the stage that went wrong. In the loop over MyMenuItem cases, that string is c.name, as in the existing messages there.

In the Scale test, the helper runs before the touch, while it is held and after the release. With the hypothetical stuck copy from above, the last call finds getSelectedImage()->isVisible() true where it expects false, and the test fails. The existing checks of the held state keep their full strength, since the helper compares the same three values, and the comment that touches are delivered at once still explains why no frame has to be stepped.

ReleasingOutsideCancelsThePress moves the finger to (600, 500) and lifts it there, but it checks nothing between the two events. The description of MenuItem says that the press feedback ends when the touch leaves the item, so I check the pictures right after MOVED and again after ENDED. A tap at the centre then has to bring pressed from 0 to 1, which shows that the abandoned press leaves no stale state in the menu.

The point (600, 500) is so far away that it says nothing about the edge of the button. The enlarged copy raises a real question there. The button is 200 wide and spans x 200 to 400, while its copy is 220 wide and spans 190 to 410. If the touch area ever grew with the picture, a release at x 405 would count as a press, and a release at (600, 500) would still be rejected. So I move the finger to (405, 200), expect the normal picture and a count of 0, and then press and release at (395, 200), where the count has to become 1. Both points are five units away from the edge, so the result does not depend on how an exact boundary is treated.

A touch can also end without a release. The dispatcher cancels touches in progress when input is held, for example by a scene transition, and losing the window focus cancels a held press. For the button this has to mean that the picture returns and the callback does not run. I send CANCELLED through the same touch helper, expect the normal state and a count of 0, and then tap once to see that the item still works.

A disabled item is the remaining state in which a touch at the right place must do nothing. There I check isSelected() and the selected image directly and do not use the helper, because MenuItemImage may show a separate disabled picture in that state. Whether ScaleMenuItem supplies one is not what this test is about. Once the item is enabled again, a tap has to count, which proves that the earlier silence came from the disabled state and not from a badly placed touch.

The unknown-frame test has a subtler problem. It taps an item that has no pictures and presumably no size, and it checks nothing afterwards. If the menu did not find the item under the finger, the test would pass without ever running the code that its comment talks about. I keep that tap, since surviving it is worth something, but I then give the item a 200 x 64 content size and press it again. Now isSelected() has to be true while the item is held and false after the release, and pressed has to reach 1. The counter is cleared first, because the outcome of the earlier tap on an unsized item is not something I want to pin down.

Replacing tap by separate touches in the MyMenuItem loop and in the unknown-frame test needs some care. The harness describes tap as down, one frame, up, so I call step() between BEGAN and ENDED to keep the same timing. The counter reset in the loop stays where it is, ahead of the touches of each pass.

All of this uses what the fixture and the public interface of the items already offer, so neither item class has to change and no further include is needed. The opening comment of the file names the special situations that it covers, so it should mention the new ones too. The expectations follow from the documented behaviour of the menu and its items. The one that I would look at first if something failed is the check straight after MOVED, because it depends on the menu reacting to the move itself and not only to the end of the touch.

@@ -2,7 +2,8 @@
  * Exercises two kinds of menu button through real touches in a headless scene. Each test builds an
  * item, places it at a known point with `show`, sends touches there and checks the callback count
  * and which image is visible. Missing files and unknown frames are included, because the two item
- * classes treat the callback differently in those cases.
+ * classes treat the callback differently in those cases. Cancelled touches, a disabled item and
+ * the rim of the enlarged copy are covered as well, as a press must not count there.
  */
 #include "engine/assets/SpriteFrameCache.hpp"
 #include "engine/runtime/Director.hpp"
@@ -46,6 +47,16 @@
         EXPECT_FLOAT_EQ(selected->getPositionY(), item->getContentSize().height / 2);
     }
 
+    // The pressed state and the pictures must agree: the enlarged copy alone shows while a touch
+    // holds the item, the normal picture alone otherwise. `context` goes into the failure message.
+    static void expectHeld(MenuItemImage* item, bool held, const char* context) {
+        ASSERT_NE(item->getNormalImage(), nullptr) << context;
+        ASSERT_NE(item->getSelectedImage(), nullptr) << context;
+        EXPECT_EQ(item->isSelected(), held) << context;
+        EXPECT_EQ(item->getSelectedImage()->isVisible(), held) << context;
+        EXPECT_EQ(item->getNormalImage()->isVisible(), !held) << context;
+    }
+
     int pressed = 0;
     // Shared by the tests as the items' callback; it raises the fixture's own counter.
     MenuItemImage::Callback count = [this](engine::Ref*) { ++pressed; };
@@ -57,15 +68,14 @@
     EXPECT_EQ(item->getContentSize().height, 64);
     expectEnlargedCopyCentred(item);
     show(item);
-
-    touch(TouchPhase::BEGAN, 300, 200);
-    EXPECT_TRUE(item->isSelected());
+    expectHeld(item, false, "before the touch");
+
+    touch(TouchPhase::BEGAN, 300, 200);
     // Touches are delivered at once, so the swap of images is visible without stepping a frame.
-    EXPECT_TRUE(item->getSelectedImage()->isVisible());
-    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    expectHeld(item, true, "while held");
     touch(TouchPhase::ENDED, 300, 200);
     EXPECT_EQ(pressed, 1);
-    EXPECT_FALSE(item->isSelected());
+    expectHeld(item, false, "after the release");
 }
 
 TEST_F(MenuItemPressTest, ReleasingOutsideCancelsThePress) {
@@ -74,9 +84,15 @@
     touch(TouchPhase::BEGAN, 300, 200);
     // The button covers x 200 to 400 and y 168 to 232, so this point is well outside it.
     touch(TouchPhase::MOVED, 600, 500);
+    // The feedback ends when the finger leaves the button, not only when it lifts.
+    expectHeld(item, false, "after leaving");
     touch(TouchPhase::ENDED, 600, 500);
     EXPECT_EQ(pressed, 0);
-    EXPECT_FALSE(item->isSelected());
+    expectHeld(item, false, "after the release outside");
+
+    // The abandoned press leaves nothing behind, so the next tap counts.
+    tap(300, 200);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(MenuItemPressTest, MissingPictureLeavesAnEmptySilentItemAndOneLogLine) {
@@ -96,6 +112,50 @@
     tap(300, 200);
     EXPECT_EQ(pressed, 0);
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuItemPressTest, RimOfTheEnlargedCopyIsNotPartOfTheButton) {
+    auto* item = new ScaleMenuItem(kButton, count);
+    show(item);
+    // The button ends at x 400 and its 220 wide copy at x 410, so 405 is on the copy only.
+    touch(TouchPhase::BEGAN, 300, 200);
+    touch(TouchPhase::MOVED, 405, 200);
+    expectHeld(item, false, "on the rim");
+    touch(TouchPhase::ENDED, 405, 200);
+    EXPECT_EQ(pressed, 0);
+
+    // Just inside the button's own edge a press counts.
+    touch(TouchPhase::BEGAN, 395, 200);
+    expectHeld(item, true, "inside the edge");
+    touch(TouchPhase::ENDED, 395, 200);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(MenuItemPressTest, CancelledTouchRestoresThePictureWithoutACallback) {
+    auto* item = new ScaleMenuItem(kButton, count);
+    show(item);
+    touch(TouchPhase::BEGAN, 300, 200);
+    touch(TouchPhase::CANCELLED, 300, 200);
+    EXPECT_EQ(pressed, 0);
+    expectHeld(item, false, "after the cancel");
+    tap(300, 200);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(MenuItemPressTest, DisabledItemIgnoresTouchesUntilEnabled) {
+    auto* item = new ScaleMenuItem(kButton, count);
+    item->setEnabled(false);
+    show(item);
+    touch(TouchPhase::BEGAN, 300, 200);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    touch(TouchPhase::ENDED, 300, 200);
+    EXPECT_EQ(pressed, 0);
+
+    // The same point works once the item is enabled, so the touches above were well placed.
+    item->setEnabled(true);
+    tap(300, 200);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(MenuItemPressTest, MyItemFromAFileOrAFrameGivesTheSameFeedback) {
@@ -112,8 +172,13 @@
         show(item);
         // The counter lives across both passes, so it is cleared for each item.
         pressed = 0;
-        tap(300, 200);
+        expectHeld(item, false, c.name);
+        touch(TouchPhase::BEGAN, 300, 200);
+        expectHeld(item, true, c.name);
+        step();
+        touch(TouchPhase::ENDED, 300, 200);
         EXPECT_EQ(pressed, 1) << c.name;
+        expectHeld(item, false, c.name);
     }
 }
 
@@ -124,6 +189,16 @@
     EXPECT_TRUE(item->hasCallback()) << "no load check: the callback is kept";
     show(item);
     tap(300, 200); // pressing an item without pictures must not touch a missing selected image
+
+    // No picture gives the item a size, so it gets the button's: now the press surely arrives.
+    item->setContentSize(engine::Size(200, 64));
+    pressed = 0;
+    touch(TouchPhase::BEGAN, 300, 200);
+    EXPECT_TRUE(item->isSelected());
+    step();
+    touch(TouchPhase::ENDED, 300, 200);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(pressed, 1);
 }
 
 } // namespace
